Several checks in the dialog-item tests pass even when the call they cover is broken. The text length is asked only of an empty control, so an answer of 0 proves nothing. No case reads a valid zero, although failure also returns 0. Radio checks only ever move upwards, and no box is ever unchecked. The cut text is not checked for writes past the given size.

Make these tests fail when such a call misbehaves. Every existing expectation must still be covered, and the tests must pass with the program as it is.

The weakness here is in what the tests can detect. An assertion is only useful if a plausible fault in the call makes it fail, and several of these assert a value that was already true before the call, or that a call doing nothing would also give. I want to choose inputs for which the right answer differs from the do-nothing answer, without asking the program for any behaviour that the present checks and comments do not already imply.

The clearest case is the last line of the text test, which sends WM_GETTEXTLENGTH to control 10 and expects 0. The control holds no text at that point, so 0 is correct, but a SendDlgItemMessage that drops the message and returns 0 passes just as well. If I then put "Four" into control 10, the expected length is 4, and the dropped message fails. Control 11 holds "Hello" at that moment, whose length is 5, so a message delivered to that control instead would fail too. I keep the check for 0 and take the second reading after it.

The cut read has a similar gap. GetDlgItemText with a size of 4 is expected to return 3 and leave "Hel" in out, but out starts uninitialised and nothing looks at the bytes after the terminating null. A version that copies the whole text and then puts a null at index 3 would pass, although it has written past the size it was given. Filling the eight bytes with "#######" gives the untouched part a known content.

I also want the size at which the text just fits, because the comment says that the size counts the terminating null. With size 6, "Hello" must come back whole with a return value of 5, and out + 6 must still read "#". I do this read before the cut one, since the failing call further down relies on the buffer still holding "Hel". The order has a second benefit: after the read with size 4, indexes 4 and 5 still hold the "o" and the null of the earlier text, so out + 4 must read "o". The faulty version above can leave exactly the same bytes there, because it copies the same "Hello" again, so it is the read with size 6 that has to catch an overrun, and only one that reaches index 6. To make the cut read sensitive as well, I refill the buffer with the marks before it and expect "###" from out + 4. The faulty version then leaves "o" there and fails.

In the number test, the comment says that unsigned reading accepts 0 to 65535, and that a number out of range gives 0 with an invalid flag. That makes zero the one valid number whose value equals the failure value, yet the table has no row for it. A GetDlgItemInt that derives the flag from a nonzero result would give 120 and TRUE for "120" and 0 and FALSE for "65536", so it passes those rows. For "0" it would give 0 and FALSE, where 0 and TRUE is right. I add that row for unsigned and for signed reading, since -32768 to 32767 includes zero as well.

The button test checks a few ids after each call and moves the radio check only from 13 to 14. Suppose CheckRadioButton cleared only the ids below the checked one. After the call with 13, the test sees 0 for 12 and 1 for 13. After the call with 14, it sees 0 for 13 and 1 for 14, so everything passes. When the check then moves down to 12, this faulty version leaves 14 checked and the states of 12 to 15 are 1, 0, 1, 1, while the right ones are 1, 0, 0, 1. The downward move is therefore the case that matters.

Adding more single-id assertions would work, but it is easy to forget an id, as the present lines do with 14 after the first radio call. A small helper that returns the states of 12 to 15 in order lets each step compare all four buttons at once. It keeps the actual WORD values and not merely a list of checked ids, so a state other than 0 or 1 still fails as it does now. Each existing single-id expectation is contained in one of the vectors.

Two more steps complete that test. The box at 15 shows that the button just past the range is left alone, but nothing shows the same for a button before it. With 12 checked, a call on the range 13 to 14 must leave 12 as it is and give 1, 1, 0, 1. Two radio buttons are then checked together, which looks odd but follows from the call working on a range of ids. Finally, CheckDlgButton with 0 on the box must give 1, 1, 0, 0, because a version that ignores its last argument and always checks would pass today.

No include is needed, because the dialog test support header already brings in std::vector and uses it in its own declarations. I leave out what GetDlgItemInt does for an id without a control, since neither the interface nor these checks settle it. The new expectations follow from the documented ranges, the size rule and the range rule, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -20,14 +20,27 @@
                  Control("button", "Box", 15, 50, 30, 40, 12, BS_CHECKBOX)});
 }
 
+// The check states of the buttons 12 to 15, in the order of their ids.
+std::vector<WORD> CheckStates(HWND dialog) {
+    std::vector<WORD> states;
+    for (SHORT id = 12; id <= 15; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+    return states;
+}
+
 TEST(DialogItems, TextsGoInAndComeOutCut) {
     HWND dialog = MakeItems();
     SetDlgItemText(dialog, 11, "Hello");
-    char out[8];
+    // The marks show that nothing is written past the size given.
+    char out[8] = "#######";
+    EXPECT_EQ(GetDlgItemText(dialog, 11, out, 6), 5);  // just fits with its null
+    EXPECT_STREQ(out, "Hello");
+    EXPECT_STREQ(out + 6, "#");
     // The size of 4 counts the terminating null, so "Hello" is cut to three characters, and the
     // return value counts only those three.
+    lstrcpy(out, "#######");
     EXPECT_EQ(GetDlgItemText(dialog, 11, out, 4), 3);
     EXPECT_STREQ(out, "Hel");
+    EXPECT_STREQ(out + 4, "###");
     // The buffer still holds "Hel" here, so the empty string afterwards proves that the failing
     // call wrote to it.
     EXPECT_EQ(GetDlgItemText(dialog, 99, out, sizeof out), 0);  // no such control
@@ -35,6 +48,10 @@
     EXPECT_EQ(GetDlgItem(dialog, 99), 0);
     EXPECT_EQ(GetWindowWord(GetDlgItem(dialog, 12), GWW_ID), 12);
     EXPECT_EQ(SendDlgItemMessage(dialog, 10, WM_GETTEXTLENGTH, 0, 0), 0);
+    // A message that went nowhere could answer 0 as well, and one that went to control 11 would
+    // answer 5.
+    SetDlgItemText(dialog, 10, "Four");
+    EXPECT_EQ(SendDlgItemMessage(dialog, 10, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
 TEST(DialogItems, NumbersAreReadOnlyWhenTheWholeTextIsOne) {
@@ -48,7 +65,9 @@
     // Unsigned reading accepts 0 to 65535 and signed reading -32768 to 32767; one step beyond
     // gives 0 and an invalid flag. A negative value comes back as its 16-bit pattern, so -5 is
     // 65536 - 5 = 65531 = 0xFFFB. Leading blanks are accepted, trailing ones are not.
+    // A valid "0" gives the same value as a failure, so only the flag tells the two apart.
     for (Case c : {Case{"120", FALSE, TRUE, 120}, Case{"  42", FALSE, TRUE, 42},
+                   Case{"0", FALSE, TRUE, 0}, Case{"0", TRUE, TRUE, 0},
                    Case{"65535", FALSE, TRUE, 65535}, Case{"65536", FALSE, FALSE, 0},
                    Case{"-5", FALSE, FALSE, 0}, Case{"-5", TRUE, TRUE, 0xFFFB},
                    Case{"32767", TRUE, TRUE, 32767}, Case{"32768", TRUE, FALSE, 0},
@@ -73,16 +92,21 @@
 TEST(DialogItems, ButtonsAreCheckedByIdAndRadioButtonsByRange) {
     HWND dialog = MakeItems();
     CheckDlgButton(dialog, 15, 1);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 1u);
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{0, 0, 0, 1}));
+    // The box at 15 is outside the range and stays checked through all the radio calls.
     CheckRadioButton(dialog, 12, 14, 13);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 1u);
-    // Moving the check from 13 to 14 has to clear 13, because the call unchecks the rest of the
-    // range.
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{0, 1, 0, 1}));
+    // Moving the check has to clear the button that had it, because the call unchecks the rest of
+    // the range: first one below the new check, then one above it.
     CheckRadioButton(dialog, 12, 14, 14);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 14), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 1u);  // outside the range
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{0, 0, 1, 1}));
+    CheckRadioButton(dialog, 12, 14, 12);
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{1, 0, 0, 1}));
+    // A range that starts at 13 leaves the checked 12 before it alone.
+    CheckRadioButton(dialog, 13, 14, 13);
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{1, 1, 0, 1}));
+    CheckDlgButton(dialog, 15, 0);
+    EXPECT_EQ(CheckStates(dialog), (std::vector<WORD>{1, 1, 0, 0}));
 }
 
 }  // namespace
